The doctor reads of the encounter window keep each statement apart from the code that interprets its rows. When the settings are read in one batch, the two are matched by hand, so a wrong pairing still compiles. Only a comment stops someone from looking at an answer before the batch is complete. The fallback name and grade of a doctor's class are also written twice. Tie each shared read's statement to its interpretation, make the batch hard to misuse, and state the fallbacks once. Returned values, statement order and the single round trip must stay as they are.

The shared reads come in halves today. QueryDoctorClass, QueryPrescriberLevels and the others hand a statement to the session and return a DbResult, and DoctorClassOf, PrescriberLevelsOf and the others turn a DbResult into a value. The single public reads chain the two halves in one expression, where a mistake is easy to spot. ReadDoctorSettings has to separate them, because it queues six statements first and interprets six answers afterwards.

That separation is the weak point. All six locals in ReadDoctorSettings have the type DbResult, and every Of function takes a DbResult, so the compiler has no opinion on which answer goes to which function. The pairing rests on six variable names being repeated correctly further down. Adding a seventh setting means touching the declaration, the queueing block and the interpretation, with no help if one of the three is wrong.

A concrete slip shows the cost. Suppose somebody writes PrescriberLevelsOf(cls), and the doctor's class row is "7", "X", "B". This compiles, and it gives CFJB00 "7", GZDJ00 "X" and MZDJ00 "B", while the remaining levels read columns that the row does not have and end as empty text. The result looks like a set of prescribing levels and is nonsense. I want that mistake to be impossible to write in ReadDoctorSettings.

The second weakness is the queueing block itself. Its comment asks the reader to queue only, because looking at an answer there sends the batch early and costs another round trip. Such an early look would still return correct values, so an ordinary test of the results would not catch it. A rule of this kind belongs in one helper that has no place for extra code, not in a comment inside a function that grows with each new setting.

The third is the doctor class. The statement falls back to '未设置' and 'A' through coalesce, and the struct's member defaults supply the same two values when there is no row at all. The present comment admits that a change of either default has to be made in both places. If only the struct's grade became "B", a doctor without a row would get "B", while a doctor whose class lacks its BM_YSLB00 row would still get "A".

My approach is to make a read one value. Read<T> holds an SqlStatement and a function pointer that turns the rows into a T. A function such as DoctorClassRead builds it, with the SQL and the interpretation in the same return statement. Run executes one read, and RunTogether takes any number of them and returns a tuple of their results. A plain function pointer is enough because none of the interpretations captures anything, so std::function would bring nothing.

In RunTogether the pipeline lives in an inner block that only appends each exec result to a vector. A fold over the comma operator runs left to right, so the statements are queued in the order in which the reads are passed. Storing a DbResult does not look at it. Once the block has closed, the answers are interpreted inside a braced initialiser, which is also evaluated left to right, so the index next stays in step with the pack. The first interpretation is then what sends the queue, just as DoctorClassOf(cls) does now.

ReadDoctorSettings becomes a std::tie over the six members of DoctorSettings and one call of RunTogether. It no longer touches a DbResult, so neither the wrong pairing nor the early look can be written there. A mismatch between a result and a member is a type error in most cases. One gap remains: homeDepartment and departmentInterfaceNo are both QString, so swapping those two would still compile. Since the members and the reads now stand in two short parallel lists, I accept that rather than invent wrapper types for two strings.

For the doctor class I drop both coalesce calls and let the struct be the only source of the fallbacks. The interpretation assigns the name and the grade only when the column is not null. Take a doctor of class 7 without a BM_YSLB00 row. Today the server answers "7", "未设置", "A", and all three are copied. With the new lines it answers "7", null, null, the code becomes "7", and the untouched members still say "未设置" and "A". The caller gets the same value either way.

The test has to be isNull and not isEmpty. coalesce replaces only a null, so an empty name stored in BM_YSLB00 comes through as empty text today. Testing for null keeps that, whereas testing for emptiness would silently turn it into "未设置". A doctor without a row is also unchanged: next() fails, and the default struct is returned with an empty code.

The prescribing levels need care for a similar reason. CFJB00 goes through toInt and QString::number, so a null level of an existing doctor becomes "0", while a missing doctor keeps it empty. The existing comment says that MayPrescribeNarcotics relies on this difference. I carry the six assignments over as they are and keep the comment. The decoction read still returns std::nullopt without a row, and its lambda needs an explicit return type because its two return statements have different types.

I considered merging statements instead, since the class, the levels and the home department all read BM_YGBM00 by YGBH00. However, the class binds the integer empNo and the other two bind NumberOrNull(doctorId), and nothing in the signature promises that both name the same doctor. The window passes the logged-in employee number and its own doctor id, which are probably equal, but I do not want the store to depend on it. All six already share one round trip, so a merge would save little and would leave the single reads with statements of their own.

I also leave the narcotics check, the age and sex and the card number alone. The opening comment says that they run their statement directly, and the batch does not use them, so wrapping them would add form without removing a risk. That comment does have to change where it describes the Query and Of halves, because it would otherwise describe functions that no longer exist. On the include side I need <tuple>, <vector> and <cstddef>.

A test should pin the doctor class in four situations: a full class row, a class without its own row, a class row with an empty name, and no doctor at all. It should also compare ReadDoctorSettings with the single reads for the same doctor and department, since both now go through the same Read values. The session's roundTrips() counter, taken before and after ReadDoctorSettings, can confirm that the six statements still travel together. The one difference visible outside the returned values is the text of the class statement, so anything that compares traced SQL literally would notice it.

@@ -1,10 +1,10 @@
 /*
- * Reads what the encounter window needs to know of its doctor and patient. The shared reads are
- * split in two: a Query function hands a bound statement to the session, and an Of function turns
- * the rows into a value. The public single reads chain the two halves, while ReadDoctorSettings
- * queues six statements first and interprets the answers afterwards, so both routes keep the same
- * SQL and the same meaning of an absent row. The narcotics check, the age and sex and the card
- * number run their statement directly.
+ * Reads what the encounter window needs to know of its doctor and patient. A shared read is one
+ * value, a Read: the bound statement together with what its rows mean. The public single reads
+ * give theirs to Run, while ReadDoctorSettings gives six to RunTogether, which queues all the
+ * statements before it interprets an answer, so both routes keep the same SQL and the same
+ * meaning of an absent row. The narcotics check, the age and sex and the card number run their
+ * statement directly.
  */
 #include "encounter/EncounterWindowStore.h"
 #include "common/PatientCover.h"
@@ -14,133 +14,145 @@
 
 #include <QVariant>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
-// Each read as a statement queued or run, and what its rows mean.
-DbResult QueryRemarkCodes(DbSession& db)
-{
-    return db.exec(QStringLiteral("select ZDMSH0 from BM_ZDMS00 order by ZDMSH0"));
-}
-QStringList RemarkCodesOf(DbResult remarks)
-{
-    QStringList codes;
-    while (remarks.next())
-        codes << remarks.value(0).toString();
-    return codes;
-}
-
-// The left join keeps the doctor's row when his class has no row of its own, and coalesce then
-// supplies the name and grade: a doctor of class 7 without a BM_YSLB00 row gives "7", "未设置", "A".
-DbResult QueryDoctorClass(DbSession& db, int empNo)
-{
-    return db.exec({QStringLiteral("select a.YSLB00, coalesce(b.YSLBMC,'未设置') YSLBMC, coalesce(b.SCJKDJ,'A') SCJKDJ"
-                                   " from BM_YGBM00 a left join BM_YSLB00 b on a.YSLB00=b.YSLB00 where a.YGBH00=?"),
-                    {empNo}});
-}
-// Without a row the struct's own defaults stay, the same name and grade the statement falls back
-// to, but with an empty code. A change of either default has to be made in both places.
-EncounterWindowStore::DoctorClass DoctorClassOf(DbResult cls)
-{
-    EncounterWindowStore::DoctorClass c;
-    if (cls.next()) {
-        c.code = cls.value(0).toString();
-        c.name = cls.value(1).toString();
-        c.grade = cls.value(2).toString();
-    }
-    return c;
-}
-
-DbResult QueryDefaultDecoction(DbSession& db)
-{
-    return db.exec(QStringLiteral("select YFID00, ZJYFMC from VW_BM_YPZJYF where ZJYFMC like '煎%' limit 1"));
-}
-std::optional<EncounterWindowStore::Decoction> DecoctionOf(DbResult decoction)
-{
-    if (!decoction.next())
-        return std::nullopt;
-    return EncounterWindowStore::Decoction{decoction.value(0).toString(), decoction.value(1).toString()};
-}
-
-DbResult QueryPrescriberLevels(DbSession& db, const QString& doctorId)
-{
-    return db.exec(
-        {QStringLiteral("select CFJB00, GZDJ00, MZDJ00, DPDJ00, SJDJ00, KSSJB0 from BM_YGBM00 where YGBH00=?"),
-         {NumberOrNull(doctorId)}});
-}
-// CFJB00 passes through toInt, so a null level of an existing doctor becomes "0", while a doctor
-// without a row keeps it empty. MayPrescribeNarcotics relies on that difference.
-PrescriberLevels PrescriberLevelsOf(DbResult levels)
-{
-    PrescriberLevels lv;
-    if (levels.next()) {
-        lv.CFJB00 = QString::number(levels.value(0).toInt());
-        lv.GZDJ00 = levels.value(1).toString();
-        lv.MZDJ00 = levels.value(2).toString();
-        lv.DPDJ00 = levels.value(3).toString();
-        lv.SJDJ00 = levels.value(4).toString();
-        lv.KSSJB0 = levels.value(5).toString();
-    }
-    return lv;
-}
-
-DbResult QueryHomeDepartment(DbSession& db, const QString& doctorId)
-{
-    return db.exec({QStringLiteral("select BMBH00 from BM_YGBM00 where YGBH00=?"), {NumberOrNull(doctorId)}});
-}
-DbResult QueryDepartmentInterfaceNo(DbSession& db, const QString& deptId)
-{
-    return db.exec({QStringLiteral("select JKBH01 from BM_BMBM00 where BMBH00=?"), {NumberOrNull(deptId)}});
-}
-// No row and a null column both end as empty text; callers cannot tell them apart.
-QString FirstTextOf(DbResult q)
-{
-    return q.next() ? q.value(0).toString() : QString();
-}
-}  // namespace
-
-QStringList EncounterWindowStore::ReadDiagnosisRemarkCodes()
-{
-    return RemarkCodesOf(QueryRemarkCodes(m_db));
-}
-
-EncounterWindowStore::DoctorClass EncounterWindowStore::ReadDoctorClass(int empNo)
-{
-    return DoctorClassOf(QueryDoctorClass(m_db, empNo));
-}
-
-std::optional<EncounterWindowStore::Decoction> EncounterWindowStore::ReadDefaultDecoction()
-{
-    return DecoctionOf(QueryDefaultDecoction(m_db));
-}
-
-PrescriberLevels EncounterWindowStore::ReadPrescriberLevels(const QString& doctorId)
-{
-    return PrescriberLevelsOf(QueryPrescriberLevels(m_db, doctorId));
-}
-
-EncounterWindowStore::DoctorSettings EncounterWindowStore::ReadDoctorSettings(int empNo, const QString& doctorId,
-                                                                              const QString& deptId)
-{
-    // None of these reads needs another's answer: they go to the server in one round trip,
-    // sent when the first answer is looked at.
-    DbResult cls, decoction, levels, home, dept, remarks;
+// One read: its statement and what the rows mean, kept together so that an answer never meets
+// the interpretation of another read.
+template <typename T> struct Read {
+    SqlStatement statement;
+    T (*of)(DbResult rows);
+};
+
+// Runs one read and gives its value.
+template <typename T> T Run(DbSession& db, const Read<T>& read)
+{
+    return read.of(db.exec(read.statement));
+}
+
+// Runs reads that do not need each other's answers in one round trip, sent when the first answer
+// is looked at, and gives their values in the order of the reads.
+template <typename... T> std::tuple<T...> RunTogether(DbSession& db, const Read<T>&... reads)
+{
+    std::vector<DbResult> answers;
     {
         // Only queue inside this block. Looking at an answer here would send the batch before it
         // is complete and cost a further round trip.
-        DbSession::Pipeline together(m_db);
-        cls = QueryDoctorClass(m_db, empNo);
-        decoction = QueryDefaultDecoction(m_db);
-        levels = QueryPrescriberLevels(m_db, doctorId);
-        home = QueryHomeDepartment(m_db, doctorId);
-        dept = QueryDepartmentInterfaceNo(m_db, deptId);
-        remarks = QueryRemarkCodes(m_db);
+        DbSession::Pipeline together(db);
+        (answers.push_back(db.exec(reads.statement)), ...);
     }
+    // The braces are evaluated from left to right, so each read meets its own answer.
+    std::size_t next = 0;
+    return std::tuple<T...>{reads.of(answers[next++])...};
+}
+
+Read<QStringList> RemarkCodesRead()
+{
+    return {QStringLiteral("select ZDMSH0 from BM_ZDMS00 order by ZDMSH0"), [](DbResult rows) {
+                QStringList codes;
+                while (rows.next())
+                    codes << rows.value(0).toString();
+                return codes;
+            }};
+}
+
+// The left join keeps the doctor's row when his class has no row of its own. A null name or grade
+// leaves the struct's default: a doctor of class 7 without a BM_YSLB00 row gives "7", "未设置",
+// "A". A doctor without a row gets the same defaults with an empty code.
+Read<EncounterWindowStore::DoctorClass> DoctorClassRead(int empNo)
+{
+    return {{QStringLiteral("select a.YSLB00, b.YSLBMC, b.SCJKDJ"
+                            " from BM_YGBM00 a left join BM_YSLB00 b on a.YSLB00=b.YSLB00 where a.YGBH00=?"),
+             {empNo}},
+            [](DbResult rows) {
+                EncounterWindowStore::DoctorClass c;
+                if (!rows.next())
+                    return c;
+                c.code = rows.value(0).toString();
+                if (!rows.isNull(1))
+                    c.name = rows.value(1).toString();
+                if (!rows.isNull(2))
+                    c.grade = rows.value(2).toString();
+                return c;
+            }};
+}
+
+Read<std::optional<EncounterWindowStore::Decoction>> DefaultDecoctionRead()
+{
+    return {QStringLiteral("select YFID00, ZJYFMC from VW_BM_YPZJYF where ZJYFMC like '煎%' limit 1"),
+            [](DbResult rows) -> std::optional<EncounterWindowStore::Decoction> {
+                if (!rows.next())
+                    return std::nullopt;
+                return EncounterWindowStore::Decoction{rows.value(0).toString(), rows.value(1).toString()};
+            }};
+}
+
+// CFJB00 passes through toInt, so a null level of an existing doctor becomes "0", while a doctor
+// without a row keeps it empty. MayPrescribeNarcotics relies on that difference.
+Read<PrescriberLevels> PrescriberLevelsRead(const QString& doctorId)
+{
+    return {{QStringLiteral("select CFJB00, GZDJ00, MZDJ00, DPDJ00, SJDJ00, KSSJB0 from BM_YGBM00 where YGBH00=?"),
+             {NumberOrNull(doctorId)}},
+            [](DbResult rows) {
+                PrescriberLevels lv;
+                if (rows.next()) {
+                    lv.CFJB00 = QString::number(rows.value(0).toInt());
+                    lv.GZDJ00 = rows.value(1).toString();
+                    lv.MZDJ00 = rows.value(2).toString();
+                    lv.DPDJ00 = rows.value(3).toString();
+                    lv.SJDJ00 = rows.value(4).toString();
+                    lv.KSSJB0 = rows.value(5).toString();
+                }
+                return lv;
+            }};
+}
+
+// No row and a null column both end as empty text; callers cannot tell them apart.
+QString FirstTextOf(DbResult q)
+{
+    return q.next() ? q.value(0).toString() : QString();
+}
+Read<QString> HomeDepartmentRead(const QString& doctorId)
+{
+    return {{QStringLiteral("select BMBH00 from BM_YGBM00 where YGBH00=?"), {NumberOrNull(doctorId)}}, FirstTextOf};
+}
+Read<QString> DepartmentInterfaceNoRead(const QString& deptId)
+{
+    return {{QStringLiteral("select JKBH01 from BM_BMBM00 where BMBH00=?"), {NumberOrNull(deptId)}}, FirstTextOf};
+}
+}  // namespace
+
+QStringList EncounterWindowStore::ReadDiagnosisRemarkCodes()
+{
+    return Run(m_db, RemarkCodesRead());
+}
+
+EncounterWindowStore::DoctorClass EncounterWindowStore::ReadDoctorClass(int empNo)
+{
+    return Run(m_db, DoctorClassRead(empNo));
+}
+
+std::optional<EncounterWindowStore::Decoction> EncounterWindowStore::ReadDefaultDecoction()
+{
+    return Run(m_db, DefaultDecoctionRead());
+}
+
+PrescriberLevels EncounterWindowStore::ReadPrescriberLevels(const QString& doctorId)
+{
+    return Run(m_db, PrescriberLevelsRead(doctorId));
+}
+
+EncounterWindowStore::DoctorSettings EncounterWindowStore::ReadDoctorSettings(int empNo, const QString& doctorId,
+                                                                              const QString& deptId)
+{
+    // None of these reads needs another's answer. The members stand in the order of the reads;
+    // the two departments are both texts, so the compiler would not notice them swapped.
     DoctorSettings s;
-    s.doctorClass = DoctorClassOf(cls);
-    s.decoction = DecoctionOf(decoction);
-    s.levels = PrescriberLevelsOf(levels);
-    s.homeDepartment = FirstTextOf(home);
-    s.departmentInterfaceNo = FirstTextOf(dept);
-    s.remarkCodes = RemarkCodesOf(remarks);
+    std::tie(s.doctorClass, s.decoction, s.levels, s.homeDepartment, s.departmentInterfaceNo, s.remarkCodes) =
+        RunTogether(m_db, DoctorClassRead(empNo), DefaultDecoctionRead(), PrescriberLevelsRead(doctorId),
+                    HomeDepartmentRead(doctorId), DepartmentInterfaceNoRead(deptId), RemarkCodesRead());
     return s;
 }
 
@@ -161,12 +173,12 @@
 
 QString EncounterWindowStore::ReadHomeDepartment(const QString& doctorId)
 {
-    return FirstTextOf(QueryHomeDepartment(m_db, doctorId));
+    return Run(m_db, HomeDepartmentRead(doctorId));
 }
 
 QString EncounterWindowStore::ReadDepartmentInterfaceNo(const QString& deptId)
 {
-    return FirstTextOf(QueryDepartmentInterfaceNo(m_db, deptId));
+    return Run(m_db, DepartmentInterfaceNoRead(deptId));
 }
 
 std::optional<EncounterWindowStore::AgeAndSex> EncounterWindowStore::ReadPatientAgeAndSex(DbId BRID00)
